The time-out tests run one statement on one connection with a limit at a time, so they say little about a host that holds several connections. Please cover connections with different QUERYTIMEOUT values side by side: each must keep its own limit, also after another one is dropped. On the MariaDB driver, each session must be bounded once with its own value, and a failed connect must send no bound. Also check that lock statements keep 60 seconds on a connection without the key, and that the scripted option refusals are really met. The driver itself stays as it is.

The common path of these tests is ConnectAndRun. It connects to "FAKE", executes "SELECT 1" once, takes the call log and disconnects. That suits an exact comparison of one short sequence, but it can never show two connections at once or a second statement on the same connection. A query time-out belongs to a connection and applies to every OD_ExecDirect statement on it, so this is where mistakes could hide.

The driver context keeps the settings of its connections in one block of entries found by connection handle. That design has two typical failure points: finding the wrong entry when several exist, and damaging a neighbour when an entry is taken out at a disconnect. A test with a single limited connection exercises neither, because there is no other entry to confuse it with.

The direct-statement test does hold two connections, hSlow and hOther, but only hSlow produces options with the value 2. The other connection has no limit, so the test shows that a limit does not leak to it. It does not show that two limits stay apart, and both connections are dropped only at the very end, after the last statement has run.

I therefore want three connections in one context: FIRST with 2 seconds, SECOND with 30 seconds, and OTHER without the key. One statement runs on each, FIRST is dropped, and then one statement runs on OTHER and one on SECOND. I choose to drop the first connection because removing the earliest entry is the case that most probably moves the later ones.

The expected values follow from the numbering of the scripted Driver Manager, which counts statements across all connections. Statements 1, 2 and 3 belong to FIRST, SECOND and OTHER, and statements 4 and 5 to OTHER and SECOND after the disconnect. The log must therefore hold options for stmt1 with 2, stmt2 with 30 and stmt5 with 30, and none for stmt3 or stmt4. If the disconnect lost SECOND's entry, the stmt5 line would be missing; if OTHER picked up a limit, a stmt4 line would appear.

The MariaDB driver needs a test of its own, because the limit goes to the server there through a SET on a statement of the driver's own. The comment on the existing test says that this happens once and that every statement still gets the option. ConnectAndRun executes only one host statement, so neither "once" nor "every" is tested beyond the first.

For that case I connect SHORT with 7, LONG with 120 and OTHER without the key, all on libmaodbc.so. Before any host statement runs, the log must hold exactly two allocations, on dbc1 and dbc2, and two SET texts, one with 7 and one with 120. No statement may be left alive at that point. The value 120 also makes sure that a number of several digits reaches both the SET text and the option whole.

After that I clear the log and run four statements, two of them on SHORT. The two SETs have used stmt1 and stmt2, so the host's statements are stmt3 to stmt6. The options must be 7 on stmt3, 120 on stmt4 and 7 on stmt6, with stmt5 on the unlimited connection getting none. Exactly four SQLExecDirect calls must follow, since a fifth would mean that the bound is sent again for a later statement.

A failed connect is the other edge worth pinning down on this driver. The bound belongs after a successful connect, and a session that does not exist cannot take a SET. I script SQL_ERROR for SQLConnect and expect that code as the result and as the recorded last code. The login time-out must have been set on dbc1, because it comes before the connect, but neither SQLAllocStmt nor SQLExecDirect may appear. A second connect in the same context must then succeed and send exactly one SET, which shows that the failure leaves nothing behind that blocks the next one. I do not assert what becomes of the failed connection handle, since that is not a question about time limits.

The lock statements have a gap of the same kind. The present lines lock table T only on hSlow and expect 60 on stmt4, which shows that the limit of 2 does not replace the lock's own. A lock on hOther should get 60 as well, because the value does not come from the data source. With the second lock, the expected options become 2 on stmt1, 2 on stmt2, 60 on stmt4 and 60 on stmt5, while stmt3, the plain update on hOther, still has none. This assumes that a table lock allocates one statement, which the stmt4 line already suggests.

The test of refused options has a quieter weakness. It scripts refusals and checks the execution's code and the last call, but those two would look the same if the driver never sent the options, because the scripted codes would simply stay in their queues. FakeDM_PendingRets counts the codes not yet consumed, so a check for 0 right after the run proves that each scripted answer was met. It goes before the second connection of that test, so that it speaks only of the first run.

The new cases need the same few lines of connecting and executing several times over. I could extend ConnectAndRun with a list of data sources and a statement count, but then it would have to decide when to disconnect, and the order of disconnects is exactly what one of the new tests has to control. Two small helpers are clearer: PlainConnect opens a named data source and expects success, and RunSelect executes "SELECT 1" and returns its code. ConnectAndRun can use both and make the same calls in the same order as now, so the tests built on it see the same log.

I leave two assertions out on purpose. I do not demand the option on a statement whose connection's SET has failed, because the documented promise for that case is only that the connection stands and its statements run. I also do not rewrite the settings file between two connects of one context: that would test when the file is read, and on Windows the system's own handling of settings files could interfere.

All of this stays within the scripted Driver Manager and the existing fixture, with no new include. Every connection that succeeds in the new tests is disconnected explicitly, and the fixture's block count then checks that the settings of several connections are released as well. The expectations come from the documented behaviour and from sequences that the current tests already fix, so I expect them to pass against the driver as it stands, though that still has to be confirmed by running them on both platforms.

@@ -25,18 +25,31 @@
 
 const char kConnectLine[] = "SQLConnect(dbc1, \"FAKE\", -3, \"\", -3, \"\", -3)";
 
+/* A plain connect to a data source, which must succeed. */
+SQLHDBC PlainConnect(OD_CONTEXT *pCtx, const char *pszDataSource)
+{
+    OD_CONNECT_PARAMS p = ConnectParams(pszDataSource, "", "", "", 1, 0);
+    SQLHDBC hdbc = SQL_NULL_HDBC;
+    EXPECT_EQ(OD_ConnecteODBC(pCtx, &p, &hdbc), SQL_SUCCESS);
+    return hdbc;
+}
+
+/* Executes "SELECT 1" on a new statement and gives the code of that. */
+SQLRETURN RunSelect(OD_CONTEXT *pCtx, SQLHDBC hdbc)
+{
+    char szSql[] = "SELECT 1";
+    SQLHSTMT hstmt = SQL_NULL_HSTMT;
+    return OD_ExecDirect(pCtx, hdbc, &hstmt, szSql, nullptr);
+}
+
 /* The calls of one plain connect to "FAKE" and one statement on it. */
 std::vector<std::string> ConnectAndRun(OD_CONTEXT *pCtx, SQLRETURN *prcExec,
                                        const char *pszDriver = "fakedrv.so")
 {
     FakeDM_SetInfo(SQL_DRIVER_NAME, pszDriver);
     FakeDM_SetInfo(SQL_DBMS_NAME, "FakeBase");
-    OD_CONNECT_PARAMS p = ConnectParams("FAKE", "", "", "", 1, 0);
-    SQLHDBC hdbc = SQL_NULL_HDBC;
-    EXPECT_EQ(OD_ConnecteODBC(pCtx, &p, &hdbc), SQL_SUCCESS);
-    char szSql[] = "SELECT 1";
-    SQLHSTMT hstmt = SQL_NULL_HSTMT;
-    *prcExec = OD_ExecDirect(pCtx, hdbc, &hstmt, szSql, nullptr);
+    SQLHDBC hdbc = PlainConnect(pCtx, "FAKE");
+    *prcExec = RunSelect(pCtx, hdbc);
     std::vector<std::string> calls = FakeCalls();
     EXPECT_EQ(OD_Disconnect(pCtx, hdbc), SQL_SUCCESS);
     return calls;
@@ -93,6 +106,7 @@
     EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(LastRet(), SQL_SUCCESS);  /* the disconnect's, after the run */
     EXPECT_EQ(calls.back(), "SQLExecDirect(stmt1, \"SELECT 1\", -3)");
+    EXPECT_EQ(FakeDM_PendingRets(), 0);  /* both refusals were met */
 
     /* The execution's code, not the refusal's, is what nLastRet holds. */
     SQLHDBC hdbc = SQL_NULL_HDBC;
@@ -131,10 +145,11 @@
     char szElse[] = "UPDATE T SET A = 2";
     EXPECT_EQ(OD_ExecDirect(m_pCtx, hOther, &hstmt, szElse, nullptr), SQL_SUCCESS);
     EXPECT_EQ(OD_ExecDirectLock(m_pCtx, hSlow, &hstmt, "T", 1), SQL_SUCCESS);
+    EXPECT_EQ(OD_ExecDirectLock(m_pCtx, hOther, &hstmt, "T", 1), SQL_SUCCESS);
 
     EXPECT_THAT(FakeCallsOf("SQLSetStmtOption"),
                 ElementsAre("SQLSetStmtOption(stmt1, 0, 2)", "SQLSetStmtOption(stmt2, 0, 2)",
-                            "SQLSetStmtOption(stmt4, 0, 60)"));
+                            "SQLSetStmtOption(stmt4, 0, 60)", "SQLSetStmtOption(stmt5, 0, 60)"));
     /* On the memo path the option comes before the binding. */
     std::vector<std::string> calls = FakeCalls();
     auto at = [&](const std::string &prefix) {
@@ -146,6 +161,31 @@
     EXPECT_LT(at("SQLSetStmtOption(stmt2"), at("SQLBindParameter(stmt2"));
     EXPECT_EQ(OD_Disconnect(m_pCtx, hSlow), SQL_SUCCESS);
     EXPECT_EQ(OD_Disconnect(m_pCtx, hOther), SQL_SUCCESS);
+}
+
+/* Each connection has the limit of its own data source, and keeps it when
+   another connection of the context is dropped. */
+TEST_F(TimeoutTest, EachConnectionKeepsItsOwnTimeoutWhenAnotherIsDropped)
+{
+    kztest::WriteSettingsFile("KZODBINS.INI", "[FIRST]\nQUERYTIMEOUT=2\n"
+                                              "[SECOND]\nQUERYTIMEOUT=30\n");
+    FakeDM_SetInfo(SQL_DRIVER_NAME, "fakedrv.so");
+    FakeDM_SetInfo(SQL_DBMS_NAME, "FakeBase");
+    SQLHDBC hFirst = PlainConnect(m_pCtx, "FIRST");
+    SQLHDBC hSecond = PlainConnect(m_pCtx, "SECOND");
+    SQLHDBC hNone = PlainConnect(m_pCtx, "OTHER");
+
+    for (SQLHDBC hdbc : {hFirst, hSecond, hNone})
+        EXPECT_EQ(RunSelect(m_pCtx, hdbc), SQL_SUCCESS);
+    EXPECT_EQ(OD_Disconnect(m_pCtx, hFirst), SQL_SUCCESS);
+    for (SQLHDBC hdbc : {hNone, hSecond})
+        EXPECT_EQ(RunSelect(m_pCtx, hdbc), SQL_SUCCESS);
+
+    EXPECT_THAT(FakeCallsOf("SQLSetStmtOption"),
+                ElementsAre("SQLSetStmtOption(stmt1, 0, 2)", "SQLSetStmtOption(stmt2, 0, 30)",
+                            "SQLSetStmtOption(stmt5, 0, 30)"));
+    EXPECT_EQ(OD_Disconnect(m_pCtx, hSecond), SQL_SUCCESS);
+    EXPECT_EQ(OD_Disconnect(m_pCtx, hNone), SQL_SUCCESS);
 }
 
 /* The MariaDB driver keeps no query time-out, so its session is bounded on
@@ -193,6 +233,57 @@
     }
 }
 
+/* Each session is bounded once, with the value of its own data source,
+   however many statements the host then runs on it; the session of a data
+   source without the key is sent nothing. */
+TEST_F(TimeoutTest, MariaDbBoundsEachSessionOnceWithItsOwnValue)
+{
+    kztest::WriteSettingsFile("KZODBINS.INI", "[SHORT]\nQUERYTIMEOUT=7\n"
+                                              "[LONG]\nQUERYTIMEOUT=120\n");
+    FakeDM_SetInfo(SQL_DRIVER_NAME, "libmaodbc.so");
+    FakeDM_SetInfo(SQL_DBMS_NAME, "FakeBase");
+    SQLHDBC hShort = PlainConnect(m_pCtx, "SHORT");
+    SQLHDBC hLong = PlainConnect(m_pCtx, "LONG");
+    SQLHDBC hNone = PlainConnect(m_pCtx, "OTHER");
+    EXPECT_THAT(FakeCallsOf("SQLAllocStmt"),
+                ElementsAre("SQLAllocStmt(dbc1, &)", "SQLAllocStmt(dbc2, &)"));
+    EXPECT_THAT(FakeCallsOf("SQLExecDirect"),
+                ElementsAre("SQLExecDirect(stmt1, \"SET SESSION max_statement_time = 7\", -3)",
+                            "SQLExecDirect(stmt2, \"SET SESSION max_statement_time = 120\", -3)"));
+    EXPECT_EQ(FakeDM_LiveCount("stmt"), 0);
+
+    FakeDM_ClearCalls();
+    for (SQLHDBC hdbc : {hShort, hLong, hNone, hShort})
+        EXPECT_EQ(RunSelect(m_pCtx, hdbc), SQL_SUCCESS);
+    EXPECT_THAT(FakeCallsOf("SQLSetStmtOption"),
+                ElementsAre("SQLSetStmtOption(stmt3, 0, 7)", "SQLSetStmtOption(stmt4, 0, 120)",
+                            "SQLSetStmtOption(stmt6, 0, 7)"));
+    EXPECT_EQ(FakeCallsOf("SQLExecDirect").size(), 4u);
+    for (SQLHDBC hdbc : {hShort, hLong, hNone})
+        EXPECT_EQ(OD_Disconnect(m_pCtx, hdbc), SQL_SUCCESS);
+}
+
+/* A connect that fails leaves no session to bound, so no statement is
+   asked for; the next connect of the context gets its bound. */
+TEST_F(TimeoutTest, MariaDbConnectThatFailsSendsNoBound)
+{
+    kztest::WriteSettingsFile("KZODBINS.INI", "[FAKE]\nQUERYTIMEOUT=7\nLOGINTIMEOUT=3\n");
+    FakeDM_SetInfo(SQL_DRIVER_NAME, "libmaodbc.so");
+    FakeDM_PushRet("SQLConnect", SQL_ERROR);
+    OD_CONNECT_PARAMS p = ConnectParams("FAKE", "", "", "", 1, 0);
+    SQLHDBC hdbc = SQL_NULL_HDBC;
+    EXPECT_EQ(OD_ConnecteODBC(m_pCtx, &p, &hdbc), SQL_ERROR);
+    EXPECT_EQ(LastRet(), SQL_ERROR);
+    EXPECT_THAT(FakeCallsOf("SQLSetConnectOption"),
+                ElementsAre("SQLSetConnectOption(dbc1, 103, 3)"));
+    EXPECT_TRUE(FakeCallsOf("SQLAllocStmt").empty());
+    EXPECT_TRUE(FakeCallsOf("SQLExecDirect").empty());
+
+    hdbc = PlainConnect(m_pCtx, "FAKE");
+    EXPECT_EQ(FakeCallsOf("SQLExecDirect").size(), 1u);
+    EXPECT_EQ(OD_Disconnect(m_pCtx, hdbc), SQL_SUCCESS);
+}
+
 /* The server refusing the bound (an older server without
    max_statement_time, say), or no statement to send it on, fails nothing:
    the connection stands with the connect's own code, no statement of the
